Most of the signal handlers that SessionFixture connects in its constructor repeat one pattern: a name, then each argument as text, separated by spaces. Each handler spells out that pattern itself, and the "previous=" wording stands in two places. A slip in one handler would give its log lines a different shape, and the few handlers that really differ are hard to spot. State the common line format once, so that a handler following it says just its name and argument types. Every log line must keep its present text and order, since tests compare the lines exactly.

The constructor connects a lambda to each session and roster signal, and nearly every lambda does the same thing: it takes the signal's arguments, turns them into text, puts a name in front and pushes the result to log. The sigIQ handler joins "iq " and iq.toString(), the sigMyPresence handler joins "my-presence " and presence.toString(), and the four item handlers join their name and describe(item). The lambdas differ in the name and the parameter types, and hardly in anything else.

The cost is that the line format exists only as a convention. The separating space sits inside each string literal, so a forgotten space or a different separator would affect one kind of line and pass for intent. The "previous=" wording is written in both the sigPresence and the sigItemPresence handler, and the two could drift apart. A reader who wants to know which handlers do something special has to compare them all to discover that sigConnected logs only an attribute of the root.

The format can be stated precisely: a line is the name, followed by a space and a description for each argument. That rule covers handlers with no argument, such as sigDisconnected and sigRefresh, handlers with one stanza, and the handlers for sigParserError, sigStreamError and sigAuthError, which take two arguments. I therefore want one function template, logAs, which takes the argument types as template parameters and returns the handler. The file already has a family of describe overloads for turning an argument into text, so the remaining types belong there.

I considered a helper for a single argument only. It would serve the stanza and item handlers, but leave the three error handlers and sigPresence spelling out the same spacing, so the format would still live in several places. A parameter pack costs one fold expression and covers them all. The corvane headers already use std::optional, so the code is built as C++17 and a fold expression is available.

I also considered a generic lambda with auto parameters, which would spare the explicit types at the connect calls. I prefer explicit types for two reasons. A lambda with an ordinary, non-template call operator is what the signals receive today, so I need not depend on how sigc++ treats a templated one. The static type also selects the describe overload, and it is useful to see that type where the handler is connected.

That selection matters for messages. Message and Presence both derive from Packet, and I add an overload for Packet that returns its XML. For sigMessage the parameter is const corvane::Message&, so the existing Message overload is an exact match and beats the conversion to the base class; the line still shows sender, type number and body. For sigTransmitPacket the parameter is const corvane::Packet&, so a sent message is still logged as XML. Presence has no overload of its own and falls back to Packet, which yields the toString() text its handlers use now.

The scalar types need the same care. The int overload gives the error code as a number, and the std::string overload also accepts the const char* of sigTransmitXML and sigAuthError. Presence::Type gets its own overload, which an argument of that enum matches exactly instead of being promoted to int, and it writes "previous=" before the number. I deliberately add no overload for bool: a const char* converts to bool by a standard conversion, which the compiler ranks above the user-defined conversion to std::string, so texts would silently end up there.

For this reason the sigItemPresence handler stays a lambda of its own. It turns a bool into online or offline, a wording that belongs to this one line. It can still use describe(previous) for its last part, so the "previous=" wording is written once. The sigConnected handler also stays as it is, because it logs the id attribute and not the whole root element.

Two examples show that the text does not move. For an authentication error with code 401 and text "Unauthorized", the present handler joins "auth-error ", "401", a space and the text into "auth-error 401 Unauthorized". The new handler starts from "auth-error", appends " 401" and then " Unauthorized", and arrives at the same line. For a stream error with condition "conflict" and an empty text, the present line is "stream-error conflict " with a trailing space. The new handler adds its space before every argument, even an empty one, so that trailing space remains.

Lifetime deserves a thought, because the returned lambda outlives the call to logAs. It captures the log by reference, and that reference denotes the fixture's own member, not anything local to the function. The fixture declares log before the session, so the log still exists while the session's destructor may send. The name is captured by value, since the std::string made from the literal ends with the connect call. The comment above the constructor says that the handlers capture this; it has to say that most now refer to log directly, while its warning about copies stays true.

The order of lines depends on when the signals fire and on one push per handler, and neither changes. I keep the connect calls in their present sequence, and each handler still pushes exactly one line per emission. The note about the enum number above the sigPresence handler stays accurate, because the new overload still passes the type through std::to_string.

No new test is needed, as the existing session tests compare whole lists of lines from take() and pin the format tightly. The cases worth checking there are a received message against a sent one, which tells the Message and Packet overloads apart, a stream error without text, which guards the trailing space, and a presence with its previous type. For an unavailable previous type, whose enum value is 5, both presence lines must end in "previous=5", as they do now.

@@ -36,55 +36,59 @@
     return message.getFrom() + " type=" + std::to_string(message.getType()) + " body=" + message.getBody();
 }
 
+// Every packet whose static type is not Message is described by its XML.
+std::string describe(const corvane::Packet& packet) { return packet.toString(); }
+std::string describe(const orlix::Element& element) { return element.toString(); }
+
+// Takes the const char* arguments too. An overload for bool would win those over, so there is none.
+std::string describe(const std::string& text) { return text; }
+std::string describe(int code) { return std::to_string(code); }
+std::string describe(corvane::Presence::Type previous) { return "previous=" + std::to_string(previous); }
+
+// Makes a handler for a signal with these argument types. Its line is the name followed by a space
+// and the description of each argument; an empty description still gets its space.
+template <typename... Args>
+auto logAs(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](Args... args) {
+        std::string line = name;
+        ((line += " " + describe(args)), ...);
+        log.push_back(line);
+    };
+}
+
 }  // namespace
 
-// The handlers capture this, so they write to the log of this very object and would not follow a
-// copy of it.
+// The handlers refer to log, most of them directly and the others through this, so they write to
+// the log of this very object and would not follow a copy of it. Only handlers whose line differs
+// from the format of logAs are written out.
 SessionFixture::SessionFixture() {
     using orlix::Element;
-    testling.sigParserError.connect([this](int code, const std::string& message) {
-        log.push_back("parser-error " + std::to_string(code) + " " + message);
-    });
-    testling.sigTransmitXML.connect([this](const char* text) { log.push_back(std::string("out ") + text); });
-    testling.sigTransmitPacket.connect(
-        [this](const corvane::Packet& packet) { log.push_back("packet " + packet.toString()); });
+    testling.sigParserError.connect(logAs<int, const std::string&>(log, "parser-error"));
+    testling.sigTransmitXML.connect(logAs<const char*>(log, "out"));
+    testling.sigTransmitPacket.connect(logAs<const corvane::Packet&>(log, "packet"));
     testling.sigConnected.connect([this](const Element& root) { log.push_back("connected " + root.getAttrib("id")); });
-    testling.sigDisconnected.connect([this] { log.push_back("disconnected"); });
-    testling.sigStreamError.connect([this](const std::string& condition, const std::string& text) {
-        log.push_back("stream-error " + condition + " " + text);
-    });
-    testling.sigMessage.connect(
-        [this](const corvane::Message& message) { log.push_back("message " + describe(message)); });
-    testling.sigIQ.connect([this](const Element& iq) { log.push_back("iq " + iq.toString()); });
-    testling.sigMyPresence.connect(
-        [this](const corvane::Presence& presence) { log.push_back("my-presence " + presence.toString()); });
+    testling.sigDisconnected.connect(logAs<>(log, "disconnected"));
+    testling.sigStreamError.connect(logAs<const std::string&, const std::string&>(log, "stream-error"));
+    testling.sigMessage.connect(logAs<const corvane::Message&>(log, "message"));
+    testling.sigIQ.connect(logAs<const Element&>(log, "iq"));
+    testling.sigMyPresence.connect(logAs<const corvane::Presence&>(log, "my-presence"));
     // The previous type is logged as its enum number, so reordering the enum changes the expected
     // lines.
-    testling.sigPresence.connect([this](const corvane::Presence& presence, corvane::Presence::Type previous) {
-        log.push_back("presence " + presence.toString() + " previous=" + std::to_string(previous));
-    });
-    testling.sigPresenceRequest.connect(
-        [this](const corvane::Presence& presence) { log.push_back("presence-request " + presence.toString()); });
-    testling.sigUnsubscribed.connect(
-        [this](const corvane::Presence& presence) { log.push_back("unsubscribed " + presence.toString()); });
-    testling.sigOtherStanza.connect([this](const Element& stanza) { log.push_back("other " + stanza.toString()); });
-    testling.sigAuthError.connect(
-        [this](int code, const char* text) { log.push_back("auth-error " + std::to_string(code) + " " + text); });
-    testling.sigRoster.connect([this](const Element& query) { log.push_back("roster " + query.toString()); });
+    testling.sigPresence.connect(logAs<const corvane::Presence&, corvane::Presence::Type>(log, "presence"));
+    testling.sigPresenceRequest.connect(logAs<const corvane::Presence&>(log, "presence-request"));
+    testling.sigUnsubscribed.connect(logAs<const corvane::Presence&>(log, "unsubscribed"));
+    testling.sigOtherStanza.connect(logAs<const Element&>(log, "other"));
+    testling.sigAuthError.connect(logAs<int, const char*>(log, "auth-error"));
+    testling.sigRoster.connect(logAs<const Element&>(log, "roster"));
 
     corvane::Roster& roster = testling.roster();
-    roster.sigRefresh.connect([this] { log.push_back("refresh"); });
-    roster.sigItemRemoving.connect(
-        [this](const corvane::Roster::Item& item) { log.push_back("item-removing " + describe(item)); });
-    roster.sigItemChanging.connect(
-        [this](const corvane::Roster::Item& item) { log.push_back("item-changing " + describe(item)); });
-    roster.sigItemChanged.connect(
-        [this](const corvane::Roster::Item& item) { log.push_back("item-changed " + describe(item)); });
-    roster.sigItemAdded.connect(
-        [this](const corvane::Roster::Item& item) { log.push_back("item-added " + describe(item)); });
+    roster.sigRefresh.connect(logAs<>(log, "refresh"));
+    roster.sigItemRemoving.connect(logAs<const corvane::Roster::Item&>(log, "item-removing"));
+    roster.sigItemChanging.connect(logAs<const corvane::Roster::Item&>(log, "item-changing"));
+    roster.sigItemChanged.connect(logAs<const corvane::Roster::Item&>(log, "item-changed"));
+    roster.sigItemAdded.connect(logAs<const corvane::Roster::Item&>(log, "item-added"));
     roster.sigItemPresence.connect([this](const std::string& jid, bool available, corvane::Presence::Type previous) {
-        log.push_back("item-presence " + jid + (available ? " online" : " offline") +
-                      " previous=" + std::to_string(previous));
+        log.push_back("item-presence " + jid + (available ? " online " : " offline ") + describe(previous));
     });
 }
 
